A new lab document starts with placeholders alone, even when the open experiment already has a scale, masses and a frame range. The student has to copy those numbers by hand into "The Model" and "Marking the Video", and can easily copy them wrongly.

When the user accepts the offer of a new document, fill in what the experiment knows. Masses and moments of inertia belong in the model section once any of them differs from the program's default. The frames, timing, scale, origin and axes belong in the marking section once the video has a scale of its own. Otherwise the document stays as it is today, and the plain template must not change.

When `offer_new_lab_document` reaches its last step, it calls `write_lab_template` with a path, a short name and a video extension. None of these three values says anything about the experiment. The model section opens with "Put your mathematical model here", and the marking section opens with the list item "This is an ordered list.". The program holds the masses, the scale and the frame range in `state.params` at that moment, but the document mentions none of them.

The cause is that the template function takes only a name and an extension. That is right for a template, but the offer is made for one particular open video, so at that point there is more to say. I want the numbers inside the marker pairs `<!zvkmodel1>` and `<!zvkmark1>`, because that is the text the student edits. The document loader finds its sections by such markers, so extra lines between them should be harmless. It is still worth loading one filled document to check this.

The simplest way would be to read `state` inside `lab_template_lines`. I decide against it. I know that tests call this function with just a name, or with a name and an extension, and expect a fixed text. If the function read the global state, its result would depend on whatever experiment happened to be open. The signature is also declared in a header that I do not want to change, so a third parameter on the public function is out as well.

Instead, the body becomes an internal `template_lines`, which takes the two tables as an argument. `lab_template_lines` calls it with empty tables, and appending an empty `QStringList` adds no line, so its result stays the same. `write_lab_template` still goes through `lab_template_lines` and therefore keeps writing the plain template. Only the offer calls `template_lines` with real content, and it writes the result with the same `write_file_atomic` and `crlf_text` pair that `write_lab_template` uses.

The next question is when a table deserves to appear. A scale of 400 in both directions is the default in `ExperimentParams`, and it is also what a video gets when no saved parameters are found. Printing it would present a number nobody measured as if it belonged to the experiment. So `marking_rows` returns nothing while both scales are at their defaults. The masses do not depend on the scale, so `model_rows` has its own condition: at least one of the two masses and two moments of inertia must differ from its default.

I considered a looser rule, where any changed parameter would bring up the marking table. The frame range makes that a poor test, because `max_frame` defaults to 0 and nearly any open video has a larger one. The table would then appear for videos that nobody has set up. The price of my rule is that a changed frame rate without a scale is not written, which I accept, since positions in metres mean little before the scale is set.

Take an experiment with `mass1` 0.25, `mass2` 0.5, both moments of inertia 0, both scales 412.5, `fps` 29.97, frames 12 to 96, step 1, and an origin and axes angle of 0. Today the model section goes straight from its marker to the placeholder paragraph. With the new lines, an introduction and a table with the rows Mass 1 0.25 and Mass 2 0.5 come first. The marking section gets the rows Frames used "12 to 96", Times "29.97 frames per second" and Scale "412.5 units per metre", and then the example list follows as before.

Now take a video with nothing set: `mass1` 1, `mass2` 0, no inertia, both scales 400. Both row functions return an empty list, and `setting_table` turns an empty list into no lines at all, so there is no introduction above a missing table. The document then has the same text as today for the same name and extension.

Some rows appear only when they say something. A second mass of 0 means there is no second object in the calculation, so its row is left out, and zero moments of inertia are treated the same way. The frame step appears when it is not 1, the origin when either coordinate is not 0, and the angle when the axes are turned. If the horizontal and vertical scales differ, for example 400 and 412.5, each gets its own row. In that case the 400 is shown, because the video as a whole does have a scale of its own.

The timing row needs care. When `use_frame_times` is on, the times of the data points come from the frames' own timestamps and not from `fps`. Printing the rate would then describe a calculation that the program does not perform. In that case the row reads "each frame's own time".

The moment at which the values are read matters too. When the video needs copying, the offer closes it, copies it and opens it again before the document is written. `use_frame_times` is documented as off for every newly opened video, so reopening probably clears it, and I would rather not depend on what else reopening touches. I therefore build the tables before the copy starts, after the last confirmation, so that they describe the experiment the user said yes to. If the copy fails, the tables are simply not used.

For the numbers I use `format_number`, since it is the program's stated rule for readouts, tables and reports. The document then shows the same text as the screen. This has one visible effect: a scale above 1000, such as 1234.5, appears as 1.23E+03. A second number format in the document would be more precise, but it would disagree with everything else the student sees. For the masses I print no unit, because the experiment record states none, and the student can add it.

I keep the HTML to tags and a layout that the template already uses: `TR` on its own line, and each `TD` with a `WIDTH` in per cent on its own line. The model table goes above the placeholder paragraph and not below it, because that paragraph says "Below is a table example", and the example has to stay directly beneath it.

A test should first pin that `lab_template_lines` gives the same lines with a changed `state.params` as with a fresh one. Then it should accept the offer with the example values above and check that the mass rows lie between the model markers and the scale row between the marking markers. Two more cases are worth having: default parameters, where the file must equal the plain template, and `use_frame_times` set before an offer that copies the video, where the timing row must still name the frames' own times.

@@ -3,8 +3,10 @@
  * caption to a short name, lab_template_names turns it into the document, bitmap, JPEG and video
  * paths, and lab_template_lines produces the template, whose sections sit between marker pairs
  * such as <!zvkmodel1> and <!zvkmodel2>. offer_new_lab_document runs the steps in order: ask,
- * confirm each replacement, copy and reopen the video, take the snapshot, then write the document
- * under the name read from the caption again.
+ * confirm each replacement, note the experiment's settings, copy and reopen the video, take the
+ * snapshot, then write the document under the name read from the caption again. That document also
+ * carries the masses and the marking settings of the open experiment, as far as they have been
+ * set; lab_template_lines alone gives the template without them.
  */
 #include "browser/lab_template.h"
 
@@ -36,6 +38,81 @@
 QString current_caption() {
   if (QWidget* w = main_window()) return w->windowTitle();
   return CAPTION_HEAD + state.video_name;
+}
+
+// What the open experiment adds to the template: the lines that go first in "The Model" and in
+// "Marking the Video". An empty list adds nothing to its section.
+struct ExperimentTables {
+  QStringList model;
+  QStringList marking;
+};
+
+// One table row, laid out in lines like the example table of the template.
+QStringList setting_row(const QString& label, const QString& value) {
+  return {QStringLiteral("<TR>"), QStringLiteral("<TD WIDTH=\"40%\">") + label + QStringLiteral("</TD>"),
+          QStringLiteral("<TD WIDTH=\"60%\">") + value + QStringLiteral("</TD>"), QStringLiteral("</TR>")};
+}
+
+// The rows as a table under the sentence `intro`. Without rows there is no sentence either.
+QStringList setting_table(const QString& intro, const QStringList& rows) {
+  if (rows.isEmpty()) return {};
+  QStringList t;
+  t << QStringLiteral("<P>") + intro + QStringLiteral("</P>") << QStringLiteral("<TABLE BORDER=1>") << rows
+    << QStringLiteral("</TABLE>");
+  return t;
+}
+
+// The masses and moments of inertia; no rows while all four have their default values. A second
+// mass or a moment of inertia of 0 takes no part in the experiment and gets no row.
+QStringList model_rows(const ExperimentParams& p) {
+  const ExperimentParams defaults{};
+  if (p.mass1 == defaults.mass1 && p.mass2 == defaults.mass2 && p.inertia1 == defaults.inertia1 &&
+      p.inertia2 == defaults.inertia2)
+    return {};
+  QStringList rows = setting_row(QStringLiteral("Mass 1"), format_number(p.mass1));
+  if (p.mass2 != 0) rows << setting_row(QStringLiteral("Mass 2"), format_number(p.mass2));
+  if (p.inertia1 != 0) rows << setting_row(QStringLiteral("Moment of inertia 1"), format_number(p.inertia1));
+  if (p.inertia2 != 0) rows << setting_row(QStringLiteral("Moment of inertia 2"), format_number(p.inertia2));
+  return rows;
+}
+
+// How the video is marked; no rows while both scales have their default value, since the video has
+// not been scaled then. With `own_times` the times do not come from the rate, so it is not named.
+QStringList marking_rows(const ExperimentParams& p, bool own_times) {
+  const ExperimentParams defaults{};
+  if (p.video_scale_x == defaults.video_scale_x && p.video_scale_y == defaults.video_scale_y) return {};
+  const QString per_metre = QStringLiteral(" units per metre");
+  QStringList rows =
+      setting_row(QStringLiteral("Frames used"), QStringLiteral("%1 to %2").arg(p.min_frame).arg(p.max_frame));
+  if (p.frame_step != defaults.frame_step)
+    rows << setting_row(QStringLiteral("Frame step"), format_number(p.frame_step));
+  if (own_times)
+    rows << setting_row(QStringLiteral("Times"), QStringLiteral("each frame's own time"));
+  else
+    rows << setting_row(QStringLiteral("Times"), format_number(p.fps) + QStringLiteral(" frames per second"));
+  if (p.video_scale_x == p.video_scale_y) {
+    rows << setting_row(QStringLiteral("Scale"), format_number(p.video_scale_x) + per_metre);
+  } else {
+    rows << setting_row(QStringLiteral("Horizontal scale"), format_number(p.video_scale_x) + per_metre)
+         << setting_row(QStringLiteral("Vertical scale"), format_number(p.video_scale_y) + per_metre);
+  }
+  if (p.x_origin != 0 || p.y_origin != 0)
+    rows << setting_row(QStringLiteral("Origin"), QStringLiteral("x = %1 m, y = %2 m")
+                                                      .arg(format_number(p.x_origin), format_number(p.y_origin)));
+  if (p.axes_angle != 0)
+    rows << setting_row(QStringLiteral("Axes turned"),
+                        format_number(p.axes_angle) + QStringLiteral(" degrees counter-clockwise"));
+  return rows;
+}
+
+// Both tables for the experiment as it is now.
+ExperimentTables experiment_tables() {
+  ExperimentTables tables;
+  tables.model = setting_table(QStringLiteral("These values are set for the objects in this experiment."),
+                               model_rows(state.params));
+  tables.marking = setting_table(QStringLiteral("The video is set up as follows."),
+                                 marking_rows(state.params, state.use_frame_times));
+  return tables;
 }
 
 }  // namespace
@@ -67,7 +144,11 @@
   return n;
 }
 
-QStringList lab_template_lines(const QString& name, const QString& video_extension) {
+namespace {
+
+// The template with `tables` placed at the start of their sections, inside the markers, so that
+// they are edited together with the student's own text.
+QStringList template_lines(const QString& name, const QString& video_extension, const ExperimentTables& tables) {
   const QString q = QStringLiteral("\"");
   QStringList t;
   t << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>")
@@ -105,7 +186,8 @@
   const auto heading = [](const char* s) {
     return QStringLiteral("<H3><A NAME=\"%1\"></A><FONT COLOR=\"#FF0000\">%1</FONT></H3>").arg(QLatin1String(s));
   };
-  t << back << rule << heading("The Model") << QStringLiteral("<!zvkmodel1>")
+  // The experiment's table goes above the paragraph, which announces the example table below it.
+  t << back << rule << heading("The Model") << QStringLiteral("<!zvkmodel1>") << tables.model
     << QStringLiteral("<P>Put your mathematical model here.  Below is a table example with different column widths.</P>")
     << QStringLiteral("<TABLE BORDER=1>");
   // The percentages add up to 97. Row 0 holds "Column 1".."Column 4", and the other rows hold
@@ -124,13 +206,21 @@
   // The link uses the same name and extension as n.video, so it points at the copied video.
   t << QStringLiteral("</TABLE>") << QStringLiteral("<!zvkmodel2>") << back << rule << heading("Marking the Video")
     << QStringLiteral("<A HREF=") + q + name + QChar('.') + video_extension + q + QStringLiteral(">Click here to open the video.</A>")
-    << QStringLiteral("<!zvkmark1>") << QStringLiteral("<OL>") << QStringLiteral("<LI>This is an ordered list.</LI>")
+    << QStringLiteral("<!zvkmark1>") << tables.marking << QStringLiteral("<OL>")
+    << QStringLiteral("<LI>This is an ordered list.</LI>")
     << QStringLiteral("<LI>Add your own items to the list.</LI>") << QStringLiteral("</OL>") << QStringLiteral("<!zvkmark2>")
     << back << rule << heading("Graphical Analysis") << QStringLiteral("<!zvkgraph1>") << QStringLiteral("<OL>")
     << QStringLiteral("<LI>This is another ordered list.</LI>") << QStringLiteral("<LI>Add your own items to the list.</LI>")
     << QStringLiteral("</OL>") << QStringLiteral("<!zvkgraph2>") << back << rule << QStringLiteral("</BODY>")
     << QStringLiteral("</HTML>");
   return t;
+}
+
+}  // namespace
+
+// The plain template: its text depends on the two arguments and not on the open experiment.
+QStringList lab_template_lines(const QString& name, const QString& video_extension) {
+  return template_lines(name, video_extension, ExperimentTables{});
 }
 
 WriteResult write_lab_template(const QString& path, const QString& name, const QString& video_extension) {
@@ -170,6 +260,10 @@
       return false;
   }
 
+  // Read before the video is closed and reopened, so the document describes the experiment as it
+  // was when the user agreed.
+  const ExperimentTables tables = experiment_tables();
+
   if (n.copy_video) {
     // The video is closed before its copy is made and reopened afterwards. The old target is
     // removed first because QFile::copy does not overwrite an existing file.
@@ -194,7 +288,8 @@
   take_figure_snapshot(n.bitmap);
   // The extension comes from the video now open, or "avi" when it has none.
   const QString ext = extension_of(state.video_file).isEmpty() ? QStringLiteral("avi") : extension_of(state.video_file);
-  if (const WriteResult w = write_lab_template(n.document, lab_template_name(current_caption()), ext); !w) {
+  const QStringList document_lines = template_lines(lab_template_name(current_caption()), ext, tables);
+  if (const WriteResult w = write_file_atomic(n.document, crlf_text(document_lines)); !w) {
     // A failed write is reported, but the copied video and the snapshot stay in place.
     message_box(file_error_message(w.error, n.document));
     return false;
